Loading a sheet into the editor through `loadContent` runs from the first paragraph to the last with no sign of how far it is, and it cannot be abandoned. A caller should be able to follow the load of a long sheet, stop it between batches of lines, and learn whether the whole sheet arrived. Callers that pass only a document and its content should see the same loading as today.

`loadContent` currently takes a document and a `SheetContent`, returns `void`, and inserts every paragraph inside one edit block. For a sheet of 1,200 paragraphs, the caller gets control back only after the 1,200th. The program's sheet-file code already wants to pass a callback taking the loaded and total counts and to return the result of the load. The header promises the same contract: a `LoadProgress` asked after every batch, and false when it stopped the loading and only part of the sheet is in the document. The definition has to honour that.

I count loaded paragraphs and ask `progress` after every 500, and once more when the count reaches the total. Asking after every paragraph would close and reopen the edit block each time, and the document would announce its changes once per paragraph. The batch size of 500 is a judgement, not a measured value. The edit block must be closed before the callback runs, because a callback that shows progress probably lets the window process events, and the document should not be in the middle of an edit then. With no callback I keep the single edit block around the whole load, so two-argument callers get the same grouping of changes as now.

With the new lines, 1,200 paragraphs give the calls (500, 1200), (1000, 1200) and (1200, 1200). If the first call answers false, the document holds 500 paragraphs and the result is false. A sheet of 3 paragraphs gives the single call (3, 3), and one of 1,000 gives (500, 1000) and (1000, 1000), with no repeated call at the end. A false answer to the last call has nothing left to stop, so the result is still true; otherwise false would be returned for a complete document, against the contract. The load stays synchronous, so the callback can stop it only at these points, not inside a batch.

Undo needs care as well. It is switched off at the start and restored in the last statement, which a stopped load would skip, as would a callback that throws. Repeating the restoring call before the early return would cover the first case but not the second. A `qScopeGuard` covers both along with the normal end, and it needs only the `QScopeGuard` header from Qt, which this code already uses. The running count also tells the first paragraph from the others, so the separate `first` flag is no longer needed.

A test should load more than 500 paragraphs and pin down the sequence of counts, then answer false at the first call and check the result, the 500 paragraphs in the document and the restored undo setting. It should also cover a false answer at the last call, a callback that throws, and a load without a callback that returns true with the full content.

@@ -3,6 +3,7 @@
 #include "textcalc/number/qt/qt_colour.h"
 #include "textcalc/sheet/paragraph.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +62,9 @@
 
 namespace {
 
+// Lines loaded between two calls of the progress function.
+constexpr int LoadBatchLines = 500;
+
 // A sheet uses a handful of formats; converting each once keeps loading and saving linear in
 // the text rather than in the conversions.
 class ToQtFormats {
@@ -80,29 +84,40 @@
 
 } // namespace
 
-void loadContent(QTextDocument& document, const SheetContent& content)
+bool loadContent(QTextDocument& document, const SheetContent& content, const LoadProgress& progress)
 {
     ToQtFormats formats;
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
+    // Restored also when the loading is stopped or `progress` throws.
+    const auto restoreUndo = qScopeGuard([&] { document.setUndoRedoEnabled(undo); });
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    bool first = true;
+    const int total = int(content.paragraphs.size());
+    int loaded = 0;
     for (const Paragraph& p : content.paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(toQt(p.alignment));
-        if (first)
+        if (loaded == 0)
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        first = false;
         cursor.setBlockCharFormat(formats(p.endFormat));
         for (const Run& r : p.runs)
             cursor.insertText(QString::fromStdString(r.text), formats(r.format));
+        ++loaded;
+        if (!progress || (loaded % LoadBatchLines != 0 && loaded != total))
+            continue;
+        // No edit block is open while `progress` runs: it may let the window repaint.
+        cursor.endEditBlock();
+        // After the last line there is nothing left to stop.
+        if (!progress(loaded, total) && loaded < total)
+            return false;
+        cursor.beginEditBlock();
     }
     cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
+    return true;
 }
 
 SheetContent contentOf(const QTextDocument& document)
